The settings reader's fuzz target checks that nothing lands past the line buffer, but not what lands in it. A reader that garbles a fitting line, or half-writes one that does not fit, passes today. A file refused as not text is only checked for giving one report, so settings that changed anyway go unseen. The target should hold the reader to what settings.h promises on these points, including that parseSettings and looksLikeSettingsText agree on what is text, and stop with a named broken property otherwise.

The target copies each trimmed line into a buffer of BUFFER + 16 bytes that is prefilled with GUARD, then asks two things of platform::fillLineBuffer: that the 16 bytes from index BUFFER on still hold GUARD, and that the returned bool matches content.size() + 2 <= BUFFER. The first 200 bytes are never read back. For a file whose first problem has line 0, the target requires exactly one problem and returns, without looking at settings at all.

The header promises more than that. It says that fillLineBuffer puts the content, the line end and the NUL in the buffer, and that it writes nothing when they do not fit. It says that looksLikeSettingsText asks the same question as parseSettings, and that nothing applies when a file is not text. A regression in any of these would give a player wrong settings without breaking a property here, so the fuzzer would discard the very input that shows it.

For the buffer, I compare bytes directly. When the line fits, the buffer must start with content, then '\n', then '\0'. The header does not spell out which character the line end is, but the existing size rule leaves room for exactly one character besides the NUL, and this target itself treats a newline as the end of a line, so '\n' is the natural reading. I say nothing about the bytes between the NUL and index BUFFER, because the header makes no promise about them. When the line does not fit, all 216 bytes must still be GUARD.

Take the content "volume = 5", which is 10 characters long. Under the present lines, an implementation that returned true and left the buffer untouched would pass, since the guard is intact and 12 <= 200 holds. Under the new lines, the first 12 bytes must be those 10 characters, the newline and the NUL, so that implementation stops the run. At the limit, 198 characters need exactly 200 bytes and are compared whole, while 199 characters need 201 bytes and must leave the buffer as it was. The comparison has to come after the existing size check: only then is it certain that the bytes read back lie within the 200.

For a refused file, I compare settings with a freshly constructed platform::Settings, which is what the target parses over. Settings has no operator==, so this file needs a comparison of its own. Listing every scalar member by hand would go stale when a setting is added, so I walk settingTable() and compare through its member pointers number, flag, byWord and place, skipping the null ones. The bindings have no member pointer in the table, so keys and buttons are compared by name. The five vectors of origin are compared too, because a refused file should not leave a trace of a line that set something either.

I also require that the line 0 report and looksLikeSettingsText always agree, in both directions. A text such as "volume = 5" followed by a NUL byte must be refused, must give the single report and must leave the defaults in place. Today only the single report is checked, and only if the refusal happens; if parseSettings let that text through, the present code would simply go on to the per-line checks. With the agreement required first, that case stops the run. The direction also matters for ordinary text, which must not be refused by one function and accepted by the other.

The existing checks stay as they are, and the opening comment has to name the new properties because it serves as the list of what this target holds. The inputs worth having in a corpus are a line of 198 characters, one of 199, and a file with a NUL byte after a valid setting. I expect the program to satisfy the new properties because they restate its header, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on arbitrary text: it never writes past the reader's
-// line buffer, reports each line too long for it and only those, names only
-// lines the file has, and takes a file that is not text as one report.
+// line buffer, puts a line that fits there whole and nothing of one that does
+// not, reports each line too long for it and only those, names only lines the
+// file has, and takes a file that is not text (as looksLikeSettingsText says)
+// as one report that changes no setting.
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -11,6 +13,21 @@
 
 constexpr int BUFFER = 200;  // inih's line buffer
 constexpr char GUARD = '\x5a';
+
+// Whether two settings agree in every value and in where each came from.
+bool sameSettings(const platform::Settings& a, const platform::Settings& b) {
+    for (const platform::SettingInfo& s : platform::settingTable()) {
+        if (s.number && a.*s.number != b.*s.number) return false;
+        if (s.flag && a.*s.flag != b.*s.flag) return false;
+        if (s.byWord && a.*s.byWord != b.*s.byWord) return false;
+        if (s.place && !(a.*s.place == b.*s.place)) return false;
+    }
+    // The bindings have no member in the table.
+    if (a.keys != b.keys || a.buttons != b.buttons) return false;
+    return a.origin.keys == b.origin.keys && a.origin.buttons == b.origin.buttons &&
+           a.origin.keyLines == b.origin.keyLines && a.origin.buttonLines == b.origin.buttonLines &&
+           a.origin.lines == b.origin.lines;
+}
 
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t\r\n");
@@ -33,8 +50,13 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    if (!problems.empty() && problems[0].line == 0) {
+    std::string why;
+    const bool isText = platform::looksLikeSettingsText(text, why);
+    const bool refused = !problems.empty() && problems[0].line == 0;
+    fuzz::require(refused == !isText, "a file is refused whole exactly when it is not text");
+    if (refused) {
         fuzz::require(problems.size() == 1, "a file that is not text is one report");
+        fuzz::require(sameSettings(settings, platform::Settings()), "a file that is not text changes no setting");
         return 0;
     }
     std::vector<bool> tooLong(lines.size() + 1, false);
@@ -51,6 +73,13 @@
         const bool fits = platform::fillLineBuffer(content, buffer, BUFFER);
         for (int g = BUFFER; g < BUFFER + 16; ++g) fuzz::require(buffer[g] == GUARD, "nothing past the buffer");
         fuzz::require(fits == (content.size() + 2 <= BUFFER), "a line fits exactly when it and its end do");
+        if (fits) {
+            const std::string whole = content + '\n' + '\0';
+            fuzz::require(std::string(buffer, whole.size()) == whole, "a line that fits is handed on whole");
+        } else {
+            const std::string untouched(sizeof buffer, GUARD);
+            fuzz::require(std::string(buffer, sizeof buffer) == untouched, "a line that does not fit writes nothing");
+        }
         fuzz::require(tooLong[i + 1] == !fits, "line " + std::to_string(i + 1) +
                                                    " is reported too long exactly "
                                                    "when it does not fit");
